Conditions with NOT are hardly narrowed today. Only NOT around IS NULL yields any SQL, so a filter such as NOT (population < 1000), a NOT IN list or a NOT BETWEEN range makes the source hand over all its rows. The same goes for a plain `<>`.

For integer columns, please narrow by negated comparisons, ranges and lists, also where the NOT stands around an AND or OR of them, and by `<>` with a whole constant. No row that OGR would accept may get lost, including rows whose field is null.

impliedSql treats SWQ_NOT as a special case. It looks at the first part, checks whether that is an operation with SWQ_ISNULL, and only then calls comparison and puts "NOT " in front of the result. Any other part gives an empty QByteArray, which means no narrowing. For AND, an empty side only loses that side. For OR, an empty side empties the whole, so one negated comparison can undo the narrowing of a larger condition. A plain `<>` fares no better, since the switch in comparison has no case for SWQ_NE.

The present restriction has a sound reason, which its comment states. The SQL for a comparison may be wider than the comparison itself, so putting NOT in front of it would exclude rows that OGR still accepts. I therefore cannot simply prefix NOT to whatever comparison returns. I have to state the opposite comparison first and let that one be widened outward. NOT (x < 5) becomes a lower bound on x, and whatever slack the bound gets then admits extra rows instead of dropping wanted ones.

To do this I carry a flag, isNegated, down the walk. The walk moves into an internal function, implied, and impliedSql calls it with false. The public signature stays as it is, which matters because Condition.cpp passes the query expression and the source to it. When implied meets a NOT, it continues into the part with the flag set. At a leaf, comparison works out the column, the constants and the turned operation as before, and then hands them to a new function, failing, if the flag is set.

The null rows are the trap here. If a field is null, a comparison such as x < 5 does not succeed, and depending on how OGR evaluates it, the NOT around it may well succeed. In SQL, both x < 5 and x >= 5 are unknown for a null, so a source would leave the row out. I do not want the result to rest on one particular OGR behaviour, so failing always adds an OR with IS NULL on the column. At worst this lets through some null rows that OGR then rejects itself.

With that, failing has a simple meaning: its SQL holds for every row on which the comparison is not true, whether it is false or has no value. This meaning makes AND and OR easy. If an AND is not true, at least one side is not true, so the two results are joined with OR. If an OR is not true, neither side is, so they are joined with AND. In implied, isBoth is isAnd != isNegated, and it decides both the joining word and whether an empty side may be ignored.

The empty-side rule has to follow that swap. Under a NOT, an AND with one inexpressible side must give nothing, because the row may have failed on that very side. An OR with one inexpressible side can still use the other, since both sides must fail. Keeping the old test on isAnd alone would get both of these wrong, and the first mistake would lose rows.

I limit failing to columns of Kind::Integer. A real field may hold NaN, for which a comparison like x > 5 fails, so its NOT succeeds, yet some databases sort NaN above all numbers and would reject x <= 5. Adding IS NULL does not catch that row. For texts, the only opposite on offer is that of equality, which would exclude a single value and save little, so I leave them alone. NOT around IS NULL keeps working for any kind of column that can be stated, and its text is the same as today.

Take population as an integer column and NOT (population < 1000). Under the present lines the part is SWQ_LT and not SWQ_ISNULL, so the result is empty and every row is read. Under the new lines, failing asks bounded for SWQ_GE and the result is (population >= 1000 OR population IS NULL). If the constant is on the left, as in NOT (1000 > population), the operation is turned before it is negated, so the result is the same.

A combined example is NOT (kind IN (3, 7) OR population < 1000), with both columns integer. Today it also gives nothing. Afterwards it gives ((kind NOT IN (3, 7) OR kind IS NULL) AND (population >= 1000 OR population IS NULL)). A range needs two bounds: NOT (population BETWEEN 10 AND 20) gives ((population <= 10 OR population >= 20) OR population IS NULL). The ends 10 and 20 are admitted although OGR rejects them, which is harmless because the SQL only has to be a superset.

Lists need the reverse of the rule in isAnyOf. There, a member that cannot be stated empties the whole result, because leaving it out would exclude rows that match it. In a NOT IN, leaving out a member merely excludes fewer rows, so isNoneOf skips members that are not whole constants and uses the rest. If none remain, it returns empty. It gives up above maxMembers, since such a long list of exclusions is as heavy for a database as a long IN.

For equality I add unequal, which speaks only for an integer column and a whole constant, since only that comparison is exact. It serves both NOT (x = 5) and the plain `<>`, so population <> 5 now yields exactly that text. The plain form needs no IS NULL, because there the comparison itself has to succeed. A NOT directly or indirectly below another NOT stays without narrowing: after two negations, what becomes of a null depends on OGR's evaluation, and guessing could drop a row.

Tests should pin down the texts above, together with the null part of each negated comparison. They should also check that NOT over an AND with one text comparison gives empty, while NOT over an OR with the same parts keeps the integer side. A real column below NOT should give empty, and NOT IS NULL should give what it gives now. A useful further check is to compare the rows OGR accepts with those that the SQL admits, on a table with nulls and with values at the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled OGR condition into SQL that every row satisfying the condition also satisfies,
  * built only from columns compared with constants, so that a source can leave out other rows.
- * impliedSql walks AND, OR and NOT IS NULL. comparison takes the column and constants of a leaf
- * and hands them to equal, isAnyOf, between or bounded. Numbers not compared as exact integers get
+ * implied walks AND, OR and NOT. comparison takes the column and constants of a leaf and hands them
+ * to equal, unequal, isAnyOf, between or bounded, or below a NOT to failing, which states the
+ * opposite for integer columns. Numbers not compared as exact integers get
  * widened bounds, and texts are lowercased and quoted by the source. Anything that cannot be
  * expressed yields an empty result, which means no narrowing.
  */
@@ -77,6 +78,12 @@
   if (column.kind != Kind::Text) return between(column, constant, constant);
   QByteArray const quoted = textOf(constant, source);
   return quoted.isEmpty() ? quoted : column.sql + " = " + quoted;
+}
+
+QByteArray unequal(SqlColumn const& column, swq_expr_node const& constant) {
+  // Only where the comparison is exact, since a number that may be rounded excludes nothing for certain.
+  bool const isExact = column.kind == Kind::Integer && isWhole(constant);
+  return isExact ? column.sql + " <> " + bound(column, constant, 0) : QByteArray();
 }
 
 QByteArray joined(QByteArray const& a, char const* word, QByteArray const& b) { return '(' + a + word + b + ')'; }
@@ -103,6 +110,20 @@
   return isList ? column.sql + " IN (" + any + ')' : '(' + any + ')';
 }
 
+// For an integer column. Gives up above maxMembers, as isAnyOf does.
+QByteArray isNoneOf(swq_expr_node const& node, SqlColumn const& column) {
+  if (node.nSubExprCount - 1 > maxMembers) return QByteArray();
+  QByteArray none;
+  for (int i = 1; i < node.nSubExprCount; ++i) {
+    // Unlike in isAnyOf a member may be left out, because that only excludes fewer rows.
+    auto const& member = *node.papoSubExpr[i];
+    if (!isConstant(member) || !isWhole(member)) continue;
+    if (!none.isEmpty()) none += ", ";
+    none += bound(column, member, 0);
+  }
+  return none.isEmpty() ? none : column.sql + " NOT IN (" + none + ')';
+}
+
 QByteArray bounded(int operation, SqlColumn const& column, swq_expr_node const& constant) {
   // Strict and non-strict bounds alike become non-strict and widened outward, so the result may
   // admit extra rows but never fewer. Text columns get no bound.
@@ -128,7 +149,33 @@
   return isColumn ? source.column(node.field_index) : SqlColumn();
 }
 
-QByteArray comparison(swq_expr_node const& node, Narrowing const& source) {
+QByteArray outside(SqlColumn const& column, swq_expr_node const& low, swq_expr_node const& high) {
+  QByteArray const below = bounded(SWQ_LT, column, low), above = bounded(SWQ_GT, column, high);
+  return below.isEmpty() || above.isEmpty() ? QByteArray() : joined(below, " OR ", above);
+}
+
+// What holds for each row for which the comparison does not, be it false or without a value.
+QByteArray failing(int operation, swq_expr_node const& node, SqlColumn const& column, swq_expr_node const& constant) {
+  // A real field may be NaN, for which OGR and a database can disagree. For texts there would only
+  // be the opposite of equality, which excludes little.
+  if (column.kind != Kind::Integer) return QByteArray();
+  QByteArray other;
+  switch (operation) {
+    case SWQ_EQ: other = unequal(column, constant); break;
+    case SWQ_NE: other = between(column, constant, constant); break;
+    case SWQ_IN: other = isNoneOf(node, column); break;
+    case SWQ_BETWEEN: other = outside(column, *node.papoSubExpr[1], *node.papoSubExpr[2]); break;
+    case SWQ_LT: other = bounded(SWQ_GE, column, constant); break;
+    case SWQ_LE: other = bounded(SWQ_GT, column, constant); break;
+    case SWQ_GT: other = bounded(SWQ_LE, column, constant); break;
+    case SWQ_GE: other = bounded(SWQ_LT, column, constant); break;
+    default: break;
+  }
+  // A comparison with null does not succeed, so the NOT around it may.
+  return other.isEmpty() ? other : joined(other, " OR ", column.sql + " IS NULL");
+}
+
+QByteArray comparison(swq_expr_node const& node, Narrowing const& source, bool isNegated) {
   auto const& parts = node.papoSubExpr;
   // Two parts with a constant first means the sides are swapped, and the constant is then part 0.
   // Otherwise parts 1 onward must all be constants.
@@ -136,12 +183,14 @@
   SqlColumn const column = columnOf(*parts[isTurned ? 1 : 0], source);
   if (column.kind == Kind::None) return QByteArray();
   // IS NULL needs no constant.
-  if (node.nOperation == SWQ_ISNULL) return column.sql + " IS NULL";
+  if (node.nOperation == SWQ_ISNULL) return (isNegated ? "NOT " : "") + column.sql + " IS NULL";
   int const first = isTurned ? 0 : 1, end = isTurned ? 1 : node.nSubExprCount;
   if (!std::all_of(parts + first, parts + end, [](auto const* part) { return isConstant(*part); })) return QByteArray();
   int const operation = isTurned ? turned(node.nOperation) : node.nOperation;
+  if (isNegated) return failing(operation, node, column, *parts[first]);
   switch (operation) {
     case SWQ_EQ: return equal(column, *parts[first], source);
+    case SWQ_NE: return unequal(column, *parts[first]);
     case SWQ_IN: return isAnyOf(node, column, source);
     // BETWEEN takes parts 1 and 2 as its ends, and text columns get no range.
     case SWQ_BETWEEN: return column.kind == Kind::Text ? QByteArray() : between(column, *parts[1], *parts[2]);
@@ -153,26 +202,29 @@
   }
 }
 
-}  // namespace
-
-QByteArray impliedSql(swq_expr_node const& condition, Narrowing const& source) {
+// As impliedSql, or if isNegated, what holds for each row for which the condition does not.
+QByteArray implied(swq_expr_node const& condition, Narrowing const& source, bool isNegated) {
   // Anything but an operation with parts, such as a bare column, gives empty.
   if (condition.eNodeType != SNT_OPERATION || condition.nSubExprCount == 0) return QByteArray();
   auto const& parts = condition.papoSubExpr;
-  // Only NOT IS NULL is negated. The negation of a widened comparison would no longer hold for
-  // every matching row.
-  if (condition.nOperation == SWQ_NOT) {
-    bool const isGiven = parts[0]->eNodeType == SNT_OPERATION && parts[0]->nOperation == SWQ_ISNULL;
-    QByteArray const none = isGiven ? comparison(*parts[0], source) : QByteArray();
-    return none.isEmpty() ? none : "NOT " + none;
-  }
+  // The negation of a widened comparison would no longer hold for every matching row, so the leaves
+  // state their opposite instead. A NOT below another gives empty, as nulls might pass both.
+  if (condition.nOperation == SWQ_NOT) return isNegated ? QByteArray() : implied(*parts[0], source, true);
   bool const isAnd = condition.nOperation == SWQ_AND;
-  if (!isAnd && condition.nOperation != SWQ_OR) return comparison(condition, source);
-  // For AND, an empty side means all rows, so the other side alone still holds, and a + b is that
-  // side or empty. For OR, an empty side means any row may match, so the whole gives nothing.
-  QByteArray const a = impliedSql(*parts[0], source), b = impliedSql(*parts[1], source);
-  if (!a.isEmpty() && !b.isEmpty()) return joined(a, isAnd ? " AND " : " OR ", b);
-  return isAnd ? a + b : QByteArray();
+  if (!isAnd && condition.nOperation != SWQ_OR) return comparison(condition, source, isNegated);
+  // An AND fails where either side does and an OR where both do, so a NOT swaps them.
+  bool const isBoth = isAnd != isNegated;
+  // For both, an empty side means all rows, so the other side alone still holds, and a + b is that
+  // side or empty. For either, an empty side means any row may match, so the whole gives nothing.
+  QByteArray const a = implied(*parts[0], source, isNegated), b = implied(*parts[1], source, isNegated);
+  if (!a.isEmpty() && !b.isEmpty()) return joined(a, isBoth ? " AND " : " OR ", b);
+  return isBoth ? a + b : QByteArray();
+}
+
+}  // namespace
+
+QByteArray impliedSql(swq_expr_node const& condition, Narrowing const& source) {
+  return implied(condition, source, false);
 }
 
 }  // namespace SysCarto
